The residual dialog exists once per simulation set, and each of its four moment boxes (1ST, AVE, 2ND, RMS) changes the choice of its own set only. A user who compares the residuals of several sets has to open every set's dialog and click the same box in each, and it is easy to miss one. Holding Ctrl while clicking a moment box should give the resulting choice to all nine sets, and residual dialogs that already exist for other sets should show it. A click without Ctrl must behave as it does today.

Command handles a click by picking a pointer to the flag behind the control, reading the check state into it with DlgReadCheck, and calling SimRepaint. For the four moment boxes the pointer is into Sim.Res_1Mom_Stat, Sim.Res_1MomAve_Stat, Sim.Res_2Mom_Stat or Sim.Res_2MomAve_Stat at index s, so one click changes one element. Nothing in that path reaches another set, and that is the whole reason why a comparison across sets takes as many clicks as there are sets.

I want a modifier on the existing click instead of a new control. A new button or box would need an entry in the dialog template and a new control id, and both belong to other files. GetKeyState and VK_CONTROL come from platform/window.h, which this file already includes, and a negative result means that the key is down at that moment. The drawback is that a modifier is hard to discover, so the comment at the top of the file should state it.

The choice of flag has to work for any set, not only for the one whose dialog was clicked. The mapping from control id to member is currently written inside the switch for the index s. If I wrote it a second time for the other sets, the two mappings could drift apart. I therefore move the four cases into a small function, MomentBox, which takes a set and an id and returns the flag's address, or nullptr for any other control. Command then starts with that result, and its default branch returns only when the pointer is null. Unknown ids are still ignored as they are now.

IDC_RES_LIMIT stays in the switch on purpose. Its flag is Cnv.Limit_Stat[0], a single value with no set index, so there is nothing to copy to other sets. Ctrl on that box keeps today's behaviour because the new branch is the else of the IDC_RES_LIMIT test. WRITE and IDCANCEL return from the switch before the key is looked at, so Ctrl does not affect them either.

The other sets should receive the state that the clicked box ends up in, not a toggle of their own state. Suppose that 2ND is off in set 0, on in set 3 and off elsewhere, and the user clicks it in set 0 with Ctrl held. Today Sim.Res_2Mom_Stat[0] becomes TRUE, set 3 stays on and the remaining seven sets stay off. With the change all nine flags are TRUE. Another Ctrl click on the same box makes all nine FALSE. Toggling each set would have turned set 3 off in the first step, which is not what someone who wants the sets to agree expects.

Dialogs of other sets that already exist would show an outdated check mark if only the records changed. SimRefresh could bring them up to date, but it runs the full refresh, which fills the number fields again as well. Only one box has changed, so I call DlgShowCheck on that one control instead. Sets whose dialog has not been created are skipped with IsWindow, but their flags are still set, and their dialog should show the choice when it is first opened and refreshed.

The loop covers indices 0 to 8, which matches the nine windows that the shared dialog code works with. One SimRepaint after the loop is enough, because it repaints the main window and all flags are already stored by then. A set without a simulation also gets its flag set. The paint probably skips such sets, but that still has to be checked.

A test should pin down both paths. A plain click on 2ND in set 0 must leave the flags of sets 1 to 8 alone. With Ctrl down, the same click must set all nine flags of that moment, leave the other three moments unchanged, and update the box in a second open residual dialog. A Ctrl click on the limit box should change only Cnv.Limit_Stat[0]. How a test holds Ctrl down depends on the platform's test support, which I still have to check.

@@ -3,6 +3,8 @@
 // computes, over the whole channel or between the main plot's marks, and the
 // request to write the residual to a file at the next paint. The dialog
 // computes nothing; the paint shows the moments here after each computation.
+// A moment box clicked with Ctrl held gives its new state to all nine sets, so
+// that the residuals of several sets can be compared by the same moments.
 #include "platform/controls.h"
 #include "platform/window.h"
 #include "vexa/core/picker_links.h"
@@ -68,6 +70,29 @@
   ShowMarks(dlg);
 }
 
+// The flag of set s behind moment box id; null for any other control.
+BOOL *MomentBox(short s, int id) {
+  switch (id) {
+    case IDC_RES_1ST: return &Sim.Res_1Mom_Stat[s];
+    case IDC_RES_AVE: return &Sim.Res_1MomAve_Stat[s];
+    case IDC_RES_2ND: return &Sim.Res_2Mom_Stat[s];
+    case IDC_RES_RMS: return &Sim.Res_2MomAve_Stat[s];
+    default: return nullptr;
+  }
+}
+
+// Gives the state of moment box id of set s to the other sets. Of their
+// dialogs only this box is shown anew; the number fields are left alone.
+void MomentToAllSets(short s, int id) {
+  const short sets = 9;
+  const BOOL on = *MomentBox(s, id);
+  for (short i = 0; i < sets; i++) {
+    if (i == s) continue;
+    *MomentBox(i, id) = on;
+    if (IsWindow(Sim.Res_Hwnd[i])) DlgShowCheck(Sim.Res_Hwnd[i], id, on);
+  }
+}
+
 // WRITE BIN: the residual file is requested only when a name was chosen.
 void WriteBin(short s) {
   if (FilePickerLink.SimFIWriteWin95 == nullptr || !FilePickerLink.SimFIWriteWin95(Win.Parent_Hwnd, 0, s)) return;
@@ -84,24 +109,24 @@
     return;
   }
   if (code != BN_CLICKED) return;
-  BOOL *box = nullptr;
+  BOOL *box = MomentBox(s, id);
   switch (id) {
     case IDC_RES_LIMIT: box = &Cnv.Limit_Stat[0]; break;
-    case IDC_RES_1ST: box = &Sim.Res_1Mom_Stat[s]; break;
-    case IDC_RES_AVE: box = &Sim.Res_1MomAve_Stat[s]; break;
-    case IDC_RES_2ND: box = &Sim.Res_2Mom_Stat[s]; break;
-    case IDC_RES_RMS: box = &Sim.Res_2MomAve_Stat[s]; break;
     case IDC_RES_WRITE: WriteBin(s); return;
     case IDCANCEL:
       Sim.Res_Stat[s] = ResidualDialog(s, FALSE, Win.Parent_Hwnd);
       SimRefreshPanel();
       return;
-    default: return;
+    default:
+      if (box == nullptr) return;
+      break;
   }
   *box = DlgReadCheck(dlg, id);
   if (id == IDC_RES_LIMIT) {
     AsnReadOnly(dlg, IDC_RES_LO, !Cnv.Limit_Stat[0]);
     AsnReadOnly(dlg, IDC_RES_HI, !Cnv.Limit_Stat[0]);
+  } else if (GetKeyState(VK_CONTROL) < 0) {
+    MomentToAllSets(s, id);
   }
   SimRepaint(kTag);
 }
